In the motion area editor, a drag across several cells always ends in a popup menu that asks whether to switch them on or off. Setting up a detailed area therefore costs an extra choice for each rectangle. Let the user decide with the keyboard: releasing with Ctrl held switches the dragged cells on at once, and with Shift held switches them off. A click with one of these keys sets its cell that way instead of toggling it. While dragging, mark just the cells that would change. With neither key, or with both, everything works as before.

The release handler OnLButtonUp knows two outcomes today. If anchor_ and the release point fall into different cells, it stores release_ and opens menu_ through TrackPopupMenu, and if they fall into the same cell it calls toggleRect. Its first parameter is an unnamed UINT, and so is that of OnLButtonDown and OnMouseMove. The key state that arrives with each mouse message is therefore dropped, and holding Ctrl or Shift makes no difference.

That makes building an area from many rectangles slow, because every multi-cell drag needs a second decision in a menu at the pointer. The information for a shortcut is already delivered: the mouse messages of the class library pass wParam on as flags, and MK_CONTROL and MK_SHIFT are declared beside the other mouse key states. I only have to give the parameter a name and read it.

I map Ctrl to on and Shift to off. Holding both is contradictory, so I treat it like holding neither and keep the menu, which is safer than silently preferring one key. The mapping goes into one small function in the unnamed namespace, dragActionOf, which returns a three-valued enum. All three handlers need the same rule, at least indirectly, and a preview that disagreed with the release would be worse than no preview.

On release, the key decides before the comparison of cells does. With exactly one key held, the handler reverts the marks, calls setRect from anchor_ to the release point and repaints. The revert comes first because the last mouse move may have marked a larger rectangle than the one the button is released on, and those outer marks should not stay behind. It would be possible to store release_ and call OnSelect or OnDeselect, but that borrows the menu's state for a path that has no menu, and it would not by itself clear such leftover marks.

This also changes a plain click with a key held. Take an off cell that is clicked with Shift: today toggleRect turns it on, because the key is ignored, whereas afterwards setRect leaves it off. Clicking an on cell with Ctrl likewise leaves it on instead of switching it off. I think this is what a user expects from a key that means on or off, and it avoids the odd case where a drag that shrinks back into its first cell suddenly toggles.

The preview should tell the truth as well. OnMouseMove calls markRect for the whole rectangle, which suits a menu whose answer is still open. With a key held, the answer is known, so I let markRect run as it does now and then return the cells that already have the wanted state to their unmarked value. Take three cells that are on, off and off, dragged over with Ctrl. At present they become marked on, marked off and marked off, and the menu follows. Afterwards they show on, marked off and marked off, and the release makes all three on. With Shift the same drag marks just the first cell, and the release makes all three off.

Changing markRect to take the action would be the more direct shape, but it is a private member declared in the header, and a new parameter would have to be declared there. The handler can reach the same result with forRect and a short lambda. No state is lost, since a marked value still says what the cell was before, and only marks whose cell would not change are taken back.

OnLButtonDown needs the same treatment for configurations without clearOnPress, because they mark the pressed cell at once. Instead of repeating the filter, I set dragging_ and anchor_ first and then call OnMouseMove with the same flags and point. With no key held, this amounts to the markRect(point, point) and repaint() that stand there now. Configurations with clearOnPress still wait for the first move before they mark anything. The comment at the top of the handler says that the cell is marked at once, so it has to mention the exception for a key that would leave the cell unchanged.

One limit remains in the preview. The keys are read from mouse messages, so pressing or letting go of Ctrl while the pointer rests does not refresh the marks until the next move. The release reads its own flags, so the result follows the keys held at that moment, even if the marks lag behind. The pages read the cells back through getArea, whose values stay in the same on and off encoding.

Tests should send the three mouse messages with explicit flags and compare the cells afterwards. The cases worth pinning are a multi-cell drag with each key over mixed cells, a click with each key on a cell that already has that state, and the marks in the middle of a drag. A release that falls short of the last move should leave no marks with a key held. With both keys, a drag should still reach the menu and a click should still toggle.

@@ -1,8 +1,10 @@
 /*
  * Lets the user switch the cells of a motion grid on and off by clicking or dragging over a still
  * picture. cells_ holds one byte per cell, row by row, normally in one of four configured values:
- * off, on and a marked form of each for the pending drag. Mouse and menu handlers rewrite cells_
- * and invalidate the frame; OnPaint then draws picture and grid into memory_ and copies the result
+ * off, on and a marked form of each for the pending drag. A drag over several cells ends in a menu
+ * of on and off; with Ctrl held it switches them on at once, with Shift held off. Mouse and menu
+ * handlers rewrite cells_ and invalidate the frame; OnPaint then draws picture and grid into
+ * memory_ and copies the result
  * to the window. A caller supplies data through setPicture and setArea and reads the cells back
  * through getArea, while memory_ and bitmap_ hold GDI objects from OnInitDialog to OnDestroy.
  */
@@ -56,6 +58,20 @@
       {IDCANCEL, WC_BUTTON, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, u"Cancel", 214, 197, 50,
        14},
       {IDC_MOTION_BOX, WC_BUTTON, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0, u"", 7, 7, 257, 186}}}};
+
+// What releasing the button does: ask leaves it to the menu, or toggles a single clicked cell; the
+// other two switch the dragged cells at once.
+enum class drag_action { ask, switch_on, switch_off };
+
+// Ctrl switches on and Shift switches off. Both together contradict each other and count as
+// neither.
+drag_action dragActionOf(UINT flags) {
+    const bool ctrl = (flags & MK_CONTROL) != 0;
+    const bool shift = (flags & MK_SHIFT) != 0;
+    if (ctrl == shift)
+        return drag_action::ask;
+    return ctrl ? drag_action::switch_on : drag_action::switch_off;
+}
 
 } // namespace
 
@@ -346,38 +362,53 @@
     InvalidateRect(&r, FALSE);
 }
 
-void zuRSetupMotionAreaEditor::OnLButtonDown(UINT, CPoint point) {
+void zuRSetupMotionAreaEditor::OnLButtonDown(UINT flags, CPoint point) {
     // With clearOnPress a press anywhere in the client area drops old marks, and the pressed cell
-    // is marked only when the mouse moves. Without it the cell is marked at once.
+    // is marked only when the mouse moves. Without it the cell is marked at once, unless Ctrl or
+    // Shift is held and would leave it as it is.
     if (config_.clearOnPress) {
         revertMarks();
         repaint();
     }
     if (!inPicture(point))
         return;
-    if (!config_.clearOnPress) {
-        markRect(point, point);
-        repaint();
-    }
     dragging_ = true;
     anchor_ = point;
+    // The press counts as a first move on the spot, so both mark by the same rule.
+    if (!config_.clearOnPress)
+        OnMouseMove(flags, point);
     // Capture brings moves and the release here even outside the window.
     SetCapture();
 }
 
-void zuRSetupMotionAreaEditor::OnMouseMove(UINT, CPoint point) {
+void zuRSetupMotionAreaEditor::OnMouseMove(UINT flags, CPoint point) {
     if (!dragging_)
         return;
     markRect(anchor_, point);
+    const drag_action action = dragActionOf(flags);
+    if (action != drag_action::ask) {
+        // The outcome is known, so cells that already have the wanted state lose their mark again
+        // and the marks show just what the release would change.
+        const bool on = action == drag_action::switch_on;
+        const BYTE marked = on ? config_.markedOn : config_.markedOff;
+        const BYTE plain = on ? config_.on : config_.off;
+        forRect(anchor_, point, [&](BYTE& v) { v = (v == marked) ? plain : v; });
+    }
     repaint();
 }
 
-void zuRSetupMotionAreaEditor::OnLButtonUp(UINT, CPoint point) {
+void zuRSetupMotionAreaEditor::OnLButtonUp(UINT flags, CPoint point) {
     if (!dragging_)
         return;
+    const drag_action action = dragActionOf(flags);
     // Cells are compared, not pixels, so a small slip within one cell still counts as a click.
     const POINT a = cellAt(anchor_), b = cellAt(point);
-    if (a.x != b.x || a.y != b.y) {
+    if (action != drag_action::ask) {
+        // The last move may have marked more than the release covers, so the marks go first.
+        revertMarks();
+        setRect(anchor_, point, action == drag_action::switch_on);
+        repaint();
+    } else if (a.x != b.x || a.y != b.y) {
         // OnSelect and OnDeselect read anchor_ and release_ after the choice. Closing the menu
         // without one leaves the marks in place until a later press or getArea clears them.
         release_ = point;
